The supervision tests leave things behind and do not guard their stand-in worker. The look test leaves its finished "dead" record in the shared store, so repeating the test in one process fails because the id is taken. Each watch test leaves an unfinished record, so a look test that runs after one does not find an empty store. If fork fails, the test goes on to signal pid -1, and if the test stops early, the child waits forever. We want these tests to pass repeatedly and in any order among themselves, and to leave no child or record behind when they stop early.

The look test and the watch fixture both take their user from `UseTemporaryState`, which gives the whole test program one state folder and one user. Whatever one test writes into that user's store is therefore still there for the next test. The present code does not allow for this. It passes in its written order because the look test comes before the watch tests and runs once.

The first leftover is the "dead" record. The look test makes it under a fixed id, checks that it is finished, and never removes it; only the "alive" record is removed. The `KVX::Task` constructor throws `TaskError` when an id is taken. With `--gtest_repeat=2`, the second round therefore throws at the call that makes "dead", before it looks at anything.

The second leftover comes from `WatchTest::SetUp`. It makes a temporary `KVX::Task` with a unique `Watch_` id, so the handle is gone at the end of the statement while the record stays. That record is unfinished and has no pid, and such a record is ended only once it is ten minutes old. If a watch test runs first, as it can with `--gtest_shuffle`, the look test's expectation of `kNothingLeft` for the user gets `kUnfinishedLeft` instead. The failure would then point at `LookAfterUser`, although the cause is the fixture.

The third problem is the child. The result of `::fork()` is compared with 0 and with nothing else. Suppose it returns -1. The present lines store -1 as the worker's pid, and then call `::kill(-1, SIGKILL)`, which on Linux addresses every process that the caller may signal except itself and init. On a developer's machine that can end the whole session. With the new lines, `ASSERT_GT(worker.pid(), 0)` stops the test right after the fork, and `KillAndReap` returns false for a negative pid without calling `kill`.

The child also survives any early exit. If making a record throws, which is exactly what happens on a repeat, control leaves the test before the kill, and a process sits in `pause` indefinitely. An extra check after the fork would not help with that. I want the kill and the `waitpid` tied to scope, so a small class owns the child, and its destructor calls `KillAndReap`. The method sets `pid_` to -1 before it signals, so the destructor does nothing after the explicit call, and a pid that the system may since have given to another process is never signalled.

In the forked process the constructor never returns, because that process stays in the `pause` loop until SIGKILL ends it. No destructor runs there, so the copy of the object in the child cannot kill or wait for anything. The test still requires both steps to succeed: `KillAndReap` is true only when `kill` returns 0 and `waitpid` returns the same pid. The remark about zombies moves to the method, since reaping now happens there.

For the records, `KVX::Task` already offers `removeWhenReleased`, which removes the record when the handle is destroyed. I prefer it to a `TearDown` that calls `remove`, because it also covers an exception halfway through the setup, when there may be no handle to call. `make` now returns the owning handle with that request already placed, and the fixture keeps its handle in `task_`. The user still has a store and a record for the whole of each watch test. Giving the look test unique ids would cure the taken id, but the finished records would still pile up in the store.

The order of events inside the look test has to stay as it is. The handle on "dead" must live through the looks, because the test reads that record after the kill and expects it to be finished. The "alive" record is still removed explicitly before the look that expects `kNothingLeft`, now through the handle that made it instead of one fetched from `TaskMgr`. When that handle is destroyed later, its record is already gone, which is harmless, since `remove` only promises that the record is gone afterwards.

The cleanup itself deserves a check, because otherwise a leftover shows up only in a repeated or shuffled run. At the end of the look test I release the "dead" handle and expect `tasks::Read` to be false for both "dead" and "alive". That is the condition for making both ids again in a second round. For the watch tests, the shuffled order is the natural check: the look test's `kNothingLeft` fails if a `Watch_` record survives its fixture.

This settles the order among the tests here and no more than that. Another test that shares the user and leaves an unfinished record of its own could still disturb the `kNothingLeft` expectation, and whether one does has to be checked separately. The server's code is not involved, and the results that the looks are expected to give do not change.

@@ -24,26 +24,55 @@
 
 using std::chrono::milliseconds;
 
+// A child that waits forever, standing in for a worker until it is killed. That happens at the
+// latest when this object is destroyed, so no child outlives a test that stops early.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      while (true) ::pause();
+    }
+  }
+  ~WaitingChild() { KillAndReap(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Negative when there is no child.
+  pid_t pid() const { return pid_; }
+
+  // Reaping matters: an unreaped zombie would still count as an existing process. False when
+  // there is no child or a call fails.
+  bool KillAndReap() {
+    // To kill, -1 means every process that the caller may signal.
+    if (pid_ < 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Supervision, ALookEndsTheRecordsOfKilledWorkersOnly) {
   const std::string user = UseTemporaryState();
-  // A child that waits forever, standing in for a worker until it is killed.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    while (true) ::pause();
-  }
+  WaitingChild worker;
+  ASSERT_GT(worker.pid(), 0);
+  // The records go with their handles: the store is shared, and the ids are needed again when
+  // the test is repeated.
   const auto make = [&](const char* id, pid_t pid) {
-    KVX::Task task(user.c_str(), id);
+    auto task = std::make_unique<KVX::Task>(user.c_str(), id);
+    task->removeWhenReleased();
     Json::Value data(Json::objectValue);
     data["pid"] = static_cast<int>(pid);
-    EXPECT_TRUE(task.setProperty("data", data));
+    EXPECT_TRUE(task->setProperty("data", data));
+    return task;
   };
-  make("dead", killed);
-  make("alive", ::getpid());
+  auto dead = make("dead", worker.pid());
+  const auto alive = make("alive", ::getpid());
   // Both pids are alive, so no record is ended and unfinished ones remain.
   EXPECT_EQ(LookAfterUser(user), kUnfinishedLeft);
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  // Reaping matters: an unreaped zombie would still count as an existing process.
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  ASSERT_TRUE(worker.KillAndReap());
   EXPECT_EQ(LookAfterUser(user), kUnfinishedLeft);
   tasks::Record record;
   ASSERT_TRUE(tasks::Read(user, "dead", &record));
@@ -51,18 +80,24 @@
   ASSERT_TRUE(tasks::Read(user, "alive", &record));
   EXPECT_FALSE(record.finished);
   // Once the live record is removed, nothing is left; an unknown user has nothing either.
-  const std::unique_ptr<KVX::Task> alive(KVX::TaskMgr(user.c_str()).getTaskWithThrow("alive"));
   EXPECT_TRUE(alive->remove());
   EXPECT_EQ(LookAfterUser(user), kNothingLeft);
   EXPECT_EQ(LookAfterUser("nobody-of-this-name"), kNothingLeft);
+  // Neither record stays behind, so both ids can be used again.
+  dead.reset();
+  EXPECT_FALSE(tasks::Read(user, "dead", &record));
+  EXPECT_FALSE(tasks::Read(user, "alive", &record));
 }
 
 class WatchTest : public testing::Test {
  protected:
   void SetUp() override {
     user_ = UseTemporaryState();
-    // The user needs a store to be looked after.
-    KVX::Task(user_.c_str(), KVX::TaskMgr(user_.c_str()).getUniqueTaskId("Watch_").c_str());
+    // The user needs a store to be looked after. The record goes with the fixture: it is
+    // unfinished, and a later look at the shared store would find it.
+    task_ = std::make_unique<KVX::Task>(
+        user_.c_str(), KVX::TaskMgr(user_.c_str()).getUniqueTaskId("Watch_").c_str());
+    task_->removeWhenReleased();
   }
 
   // Starts what is due and tells whether a look started.
@@ -79,6 +114,7 @@
   int Timeout(milliseconds at) const { return watch_.TimeoutMs(start_ + at); }
 
   std::string user_;
+  std::unique_ptr<KVX::Task> task_;
   int started_ = 0;
   WorkerWatch::Clock::time_point start_ = WorkerWatch::Clock::now();
   WorkerWatch watch_{[this](const std::string& user) {
